The proportional page's arm angle and its two traces are written period by period. Each period's formula spells out its own starting value and starting tick, and nothing verifies that one period begins where the previous one ended. A mistyped figure compiles and shows up only as a jump in the arm or in a curve. Please make these figures easier to maintain. The starting ticks of periods 2 to 8 should follow from the period length, and the build should fail when two neighbouring straight pieces no longer meet. What the page draws must stay exactly the same.

The arm angle, the speed trace and the position trace are three arrays of eight `Law` lambdas, one per sampling period. Apart from the first law of each trace, which uses `std::exp`, every lambda has the same shape: a starting value plus or minus a slope times `n` minus a starting tick. The arm's first law is the same thing with a starting tick of zero.

That shape hides two kinds of hand-copied figures. The starting ticks 40, 80 and so on up to 280 for the arm, and 39, 79 and so on up to 279 for the traces, all follow from the period length of 40 ticks, yet they are typed 21 times. The starting values are also dependent figures, because each one is meant to be the value that the previous law reached, rounded.

The comment above `armAngle` says that the angle is continuous at the period boundaries, but nothing enforces it. If someone retunes one slope and forgets the next starting value, the file still compiles. `closedloop.h` already offers `stepsFollowLevels`, which checks the equivalent property for staircases at compile time, so a compile-time check for the curves suits the way these pages are built.

First I need to know what "continuous" means in the present numbers. For the arm, the second law gives -1.4263 - 0.00135 * 39 = -1.47895 at tick 79, and the third gives -1.4789 at tick 80. So a law starts, at its period's first tick, from the value that the previous law had one tick earlier. Evaluating both laws at tick 80 gives -1.4803 against -1.4789, which is a larger gap and not the rule the table follows.

The traces use a different anchor. The second speed law gives 305 - 0.45 * 40 = 287 at tick 79, and the third is written as 287 at `n - 79`, so neighbouring laws agree at the last tick of the earlier period. In both cases the rule is that the value at the previous period's last tick equals the next start. Only the tick at which that start applies differs, by one. A single `lead` field, 0 for the arm and 1 for the traces, expresses this difference.

I therefore describe each curve as data. A `Curve` holds the first period's law, its `lead`, and seven `Stretch` entries of a start and a slope. `stretchAt` derives the starting tick from the period number, `ticksPerPeriod` and `lead`. For period 3 that gives 80 for the arm and 79 for the traces, which are exactly the ticks typed today.

The page table still needs function pointers, because `Law` is `double (*)(int)` and `PeriodLaws` is a span of exactly `periodCount` of them. Changing that type would touch the shared header and the other lessons, so I keep it. `stretchLaw` is a function template over a curve and a period, and `lawsOf` collects its instantiations behind the first law in a `std::array`. That array is a namespace-scope constant, so the spans stored in `page` point at static storage, as they do now.

A smaller alternative is to keep the lambdas and evaluate them through their pointers in a `static_assert`, since the straight ones are usable in constant expressions. That would catch a bad joint, but it would leave the 21 starting ticks in the formulas, and the check would have to be told separately which laws can be evaluated at compile time. With tables, the straight part is known by construction, and a reader sees the slopes in one column.

The drawn pixels must not move, so the arithmetic matters. A law such as `305 - 0.45 * (n - 39)` becomes 305 plus -0.45 times the same integer difference. Negating a double is exact, so the product has the same magnitude and the sum rounds to the same value. I keep one multiplication and one addition in the same order, because the traces' values are truncated to pixels and a different grouping could change a pixel.

Two ordinary ticks confirm the mapping. At tick 100 the speed law is the third one: today it gives 287 + 0.133 * 21 = 289.793, and the table gives the same through the start 287, the slope 0.133 and the tick 79. For the position at tick 100, today's 346 - 0.425 * 21 = 337.075 becomes 346 + (-0.425) * 21, again 337.075.

The tolerances come from the figures themselves. The arm's starts are rounded to four decimals and its widest gap is about 0.00005 rad, so 0.0001 rad accepts the table without hiding a wrong fourth decimal by much. The widest gap in the traces is in the speed, where the third law reaches 292.32 at tick 119 and the fourth starts at 292, so half a pixel is enough. The position's straight pieces meet exactly on paper. If someone types 282 instead of 292, today's file compiles with a jump of about ten pixels, whereas `stretchesMeet` then returns false and the build stops.

The first period needs separate treatment. `std::exp` cannot be relied on in a constant expression in this version of the language, so the joint at the end of period 1 stays unchecked for both traces. The position's first law ends near 362.08 against a start of 362, but the speed's ends near 303.3 against 305. I state the speed gap in the comment and leave the figures alone, since correcting it would change the picture. The arm's first law is straight, so a separate assertion covers its joint: it reaches -1.426325 at tick 39 and the next start is -1.4263.

One risk comes with the table form: an array of seven aggregates accepts fewer initialisers and fills the rest with zeros, whereas a short array of laws could not convert to the fixed-size span. The joint check covers this, because a missing entry starts at 0 and is far outside either tolerance. Two comments also need care. The position slopes do not shrink in every period, since 0.4 is followed by 0.425, and the speed reaches only about 359 at tick 319 while the axis is at 369, so I word both accordingly.

The static assertions are the main new test, and they run on every build. A drawing test should pin the page's recorded calls on both sides of a boundary, for example ticks 79, 80 and 81, and at the end tick 320, where period 8's law still draws the arm. `DrawProportionalFrame` keeps its signature and the controller calls it as before, so nothing outside this page has to change.

@@ -1,15 +1,78 @@
 // Menu entry 2: the loop closed by a proportional corrector of gain 2.5, with
-// the sampling period equal to the motor's time constant.
+// the sampling period equal to the motor's time constant. The arm and the two
+// traces are tables of straight stretches whose joints the build checks.
 
 #include "closedloop.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace lodrix {
 
 namespace {
 
 using namespace closedloop;
+
+// A straight piece of a curve: its value at its starting tick and what each further tick adds.
+struct Stretch {
+    double start;
+    double perTick;
+};
+
+// A curve over the whole run: a law of its own for period 1, then one stretch per period. A stretch
+// has its start value `lead` ticks before its period's first tick.
+struct Curve {
+    Law firstPeriod;
+    int lead;
+    Stretch later[periodCount - 1]; // periods 2 to 8
+};
+
+// period: 2 to 8.
+constexpr double stretchAt(const Curve &curve, int period, int n)
+{
+    const Stretch &stretch = curve.later[period - 2];
+    const int startTick = ticksPerPeriod * (period - 1) - curve.lead;
+    return stretch.start + stretch.perTick * (n - startTick);
+}
+
+template <const Curve &curve, int period>
+double stretchLaw(int n)
+{
+    return stretchAt(curve, period, n);
+}
+
+template <const Curve &curve, int... k>
+constexpr std::array<Law, periodCount> makeLaws(std::integer_sequence<int, k...>)
+{
+    return {curve.firstPeriod, stretchLaw<curve, k + 2>...};
+}
+
+// The curve as the page table wants it: one law per period, period 1 first.
+template <const Curve &curve>
+constexpr std::array<Law, periodCount> lawsOf =
+    makeLaws<curve>(std::make_integer_sequence<int, periodCount - 1>{});
+
+// The widest gaps allowed where two periods join: the starts are rounded figures.
+constexpr double armJointRad = 0.0001;
+constexpr double traceJointPx = 0.5;
+
+constexpr bool startsNear(const Curve &curve, int period, double value, double tolerance)
+{
+    const double gap = curve.later[period - 2].start - value;
+    return -tolerance <= gap && gap <= tolerance;
+}
+
+// Each stretch from period 3 on must start from the value the previous one has at its last tick.
+constexpr bool stretchesMeet(const Curve &curve, double tolerance)
+{
+    for (int period = 3; period <= periodCount; ++period) {
+        const int lastTick = ticksPerPeriod * (period - 1) - 1;
+        if (!startsNear(curve, period, stretchAt(curve, period - 1, lastTick), tolerance))
+            return false;
+    }
+    return true;
+}
 
 // Two lines of text in the corrector's box, each at its own x and y.
 constexpr CorrectorLine correctorLines[] = {
@@ -17,13 +80,22 @@
     {"Gain : G=2.5", 130, 195},
 };
 
-// Radians; continuous at the period boundaries.
-constexpr Law armAngle[] = {
-    [](int n) { return -1.4 - 0.000675 * n; },           [](int n) { return -1.4263 - 0.00135 * (n - 40); },
-    [](int n) { return -1.4789 - 0.00142 * (n - 80); },  [](int n) { return -1.5343 - 0.00125 * (n - 120); },
-    [](int n) { return -1.583 - 0.00135 * (n - 160); },  [](int n) { return -1.6356 - 0.00095 * (n - 200); },
-    [](int n) { return -1.6726 - 0.00067 * (n - 240); }, [](int n) { return -1.6987 - 0.00045 * (n - 280); },
-};
+// Radians. A period's first tick repeats, to the rounding, the angle of the tick before it.
+constexpr Curve armAngle{
+    .firstPeriod = [](int n) { return -1.4 - 0.000675 * n; },
+    .lead = 0,
+    .later = {{-1.4263, -0.00135},
+              {-1.4789, -0.00142},
+              {-1.5343, -0.00125},
+              {-1.583, -0.00135},
+              {-1.6356, -0.00095},
+              {-1.6726, -0.00067},
+              {-1.6987, -0.00045}},
+};
+
+// The first law is straight too, so its end can be checked as well.
+static_assert(startsNear(armAngle, 2, armAngle.firstPeriod(ticksPerPeriod - 1), armJointRad));
+static_assert(stretchesMeet(armAngle, armJointRad));
 
 // The command U falls from 2.4 V to 0.2 V.
 constexpr StairPeriod commandSteps[] = {
@@ -47,31 +119,39 @@
     {clGreen, commandSteps},
 };
 
-// Window pixels: the speed rises then decays back to the time axis.
-constexpr Law speedTrace[] = {
-    [](int n) { return 369 - 140 * (1 - std::exp(-(n - 1) / 60.01)); },
-    [](int n) { return 305 - 0.45 * (n - 39); },
-    [](int n) { return 287 + 0.133 * (n - 79); },
-    [](int n) { return 292 + 0.378 * (n - 119); },
-    [](int n) { return 307 + 0.425 * (n - 159); },
-    [](int n) { return 324 + 0.371 * (n - 199); },
-    [](int n) { return 339 + 0.295 * (n - 239); },
-    [](int n) { return 351 + 0.209 * (n - 279); },
-};
+// Window pixels: the speed rises, then decays towards the time axis at 369. The first law ends near
+// 303.3 at tick 39, 1.7 px above the next start; std::exp is not usable in a static_assert, so the
+// check begins with the joint of periods 2 and 3.
+constexpr Curve speedTrace{
+    .firstPeriod = [](int n) { return 369 - 140 * (1 - std::exp(-(n - 1) / 60.01)); },
+    .lead = 1,
+    .later = {{305, -0.45},
+              {287, 0.133},
+              {292, 0.378},
+              {307, 0.425},
+              {324, 0.371},
+              {339, 0.295},
+              {351, 0.209}},
+};
+
+static_assert(stretchesMeet(speedTrace, traceJointPx));
 
 // The first period uses an 80.01-tick constant and half a pixel per tick; at tick 39 it gives 370
-// - (30*0.614 + 19.5 - 30) ≈ 362, the start of law 1. The slopes shrink period by period as the
-// arm slows, yet the last law still climbs 0.075 px per tick.
-constexpr Law positionTrace[] = {
-    [](int n) { return 370 - (30 * std::exp(-n / 80.01) + 0.5 * n - 30); },
-    [](int n) { return 362 - 0.4 * (n - 39); },
-    [](int n) { return 346 - 0.425 * (n - 79); },
-    [](int n) { return 329 - 0.375 * (n - 119); },
-    [](int n) { return 314 - 0.275 * (n - 159); },
-    [](int n) { return 303 - 0.2 * (n - 199); },
-    [](int n) { return 295 - 0.125 * (n - 239); },
-    [](int n) { return 290 - 0.075 * (n - 279); },
-};
+// - (30*0.614 + 19.5 - 30) ≈ 362, the start of the first stretch. From period 3 on the slopes shrink
+// as the arm slows, yet the last stretch still climbs 0.075 px per tick.
+constexpr Curve positionTrace{
+    .firstPeriod = [](int n) { return 370 - (30 * std::exp(-n / 80.01) + 0.5 * n - 30); },
+    .lead = 1,
+    .later = {{362, -0.4},
+              {346, -0.425},
+              {329, -0.375},
+              {314, -0.275},
+              {303, -0.2},
+              {295, -0.125},
+              {290, -0.075}},
+};
+
+static_assert(stretchesMeet(positionTrace, traceJointPx));
 
 // Red notes on V beside the position trace, black ones reading Ω1 = 0 beside the speed.
 constexpr Words steadyStateWords[] = {
@@ -143,12 +223,12 @@
 constexpr PageData page{
     .diagram = {correctorLines},
     .formula = std::nullopt,
-    .armAngle = armAngle,
+    .armAngle = lawsOf<armAngle>,
     .marks = {{92, 350}, {125, 350}, {438, 345}, {475, 350}},
     .legends = {speedAndPositionLegends},
     .staircases = staircases,
-    .speed = {clBlack, speedTrace, speedSampling},
-    .position = {clRed, positionTrace, positionSampling},
+    .speed = {clBlack, lawsOf<speedTrace>, speedSampling},
+    .position = {clRed, lawsOf<positionTrace>, positionSampling},
     .notes = {{}, {steadyStateWords}},
     .pieces = commandThenTraces,
     .sceneTexts = {sceneWords},
